The exercise works out where its options stand in one place and where the arrow keys lead in two others, and these copies must agree by hand. They already break down for some grids. When the last letter column is only part-filled, Right can pass over a letter that lies further right, and with three or more rows the layout can reserve a column that stays empty. The skip button can also carry its key focus from a timed-out letter into the colour question. Give position and movement one set of rules and fix these cases. The present levels should keep their layout and key steps.

The order of letters_ and colours_ decides two things: where an option stands and where the arrows go from it. At present posElements() turns an index into a column and a row with i / R and i % R, and moveLetterFocus() repeats the same numbering as steps of R and 1. A comment in posElements() even says that the key code relies on it. The colours have a second pair of formulas for their single row. Nothing but that comment holds the copies together.

The first visible consequence is the step to the right. moveLetterFocus() accepts Right only if f + R < n. With five letters in two rows, indices 0, 2 and 4 are in the bottom row, and 1 and 3 are above them. From index 3, Right computes 5, which is not below 5, so the focus goes to the bottom-right button if that is shown and otherwise stays. Letter 4 stands one column further right, yet this key passes over it.

The second consequence is the column count, n / R + n % R. It is correct for one and two rows, because the remainder is then at most one. With eight letters in three rows it gives 2 + 2 = 4 columns, although the eight letters fill only three. At a visible width of 1000 the letters get cells 200 wide instead of about 267, and the fourth column stays empty on the right.

Neither case occurs with the levels as they stand: the table uses one row for up to five letters, and two rows for ten or twelve. So this is not a fault that a user meets today, and I should not present it as one. It does mean that a new table row such as five letters in two rows, which the layout comment itself takes as its example, would get keys that do not match the picture.

The third problem does not depend on the table. setSkipShown() takes the focus off the button only if the button is being hidden. A pick or a skip hides it first, but when the letter deadline runs out the colour question probably opens without that step. showColorOptions() then hides the letter frame and sets focusIndex_ to -1, while the button keeps its focus. In onKeyPressed(), Enter on the focused button calls menuRightBottomCallback(), so a press meant for the letter can skip the colour.

For the first two problems I want a single object that knows the number of options and the number of rows, and that answers both questions from an index. I call it OptionGrid. Its centre() gives the position inside an area, and its onKey() says what a key means. posElements() uses the first and the two move functions use the second, so a change of numbering happens in one class and reaches both.

A smaller repair would be to patch the Right condition and the column formula where they are. That cures the two examples, but it leaves the numbering in several places, which is how they came to disagree. The framework's KeyFocus is another candidate, since it moves a frame over places in rows. However, it draws its own frame, and its first key treats Down as forward, whereas here Down starts at the last letter. Adopting it would change what users press today.

The grid lives in the file's unnamed namespace and is built whenever it is needed, from the vector's size and the row count. Storing it as a member would need a new declaration in the class, and it would also have to be kept in step with letters_ and colours_. Building it costs two integers, so there is nothing to gain from keeping it. The area is passed only to cell() and centre(), because key movement has no use for screen measurements.

onKey() returns a KeyMove with one of four kinds: None, Pick, Focus or ToButton. I prefer this to a bare index, because the two questions react differently to the same outcome. The letters move a frame, and the swatches change their scale through focusColour(). The decision becomes common, and each move function keeps only its own effects. Handing the swatch focus to the button still needs focusIndex_ put back after focusColour(-1), and the returned index serves for that.

For Right, the new rule first asks whether there is another column. If there is, the target is the smaller of focus + rows_ and count_ - 1. From index 3 of five letters in two rows, the column is 1 of 3, so the step goes to min(5, 4) = 4. Only from the last column does the key reach the button, or leave the focus where it is if the button is not shown. In a full grid the second argument of min never takes effect, so ten letters in two rows still go from 3 to 5.

The column count becomes a division rounded up, (count_ + rows_ - 1) / rows_. Eight letters in three rows give 10 / 3 = 3, and ten letters in two rows still give 5. For those ten letters at a width of 1000, index 3 stands at 1.5 * 800 / 5 + 100 = 340 today, and at 100 + 1.5 * 160 = 340 afterwards. Because the arithmetic is grouped differently, a coordinate or scale may differ in its last floating-point digit, which has no visible effect.

One difference between the questions has to survive the merge. A first Up or Down gives the focus to a letter, even in a single row, but it does nothing for the swatches. Since the shared rule would start the focus on such a key, moveColourFocus() turns Up and Down away before it asks the grid. Enter without a focus still picks nothing in either question, and the outermost options still hold the focus against Left.

For the button, I let setSkipShown() drop the focus on every call. It runs at the start and the end of a question, and neither is a moment at which an old focus should survive. After a letter timeout the colours then open with no focus at all, so Enter does nothing and the first Left or Right starts on a swatch. I also let the return from the button use placeFocusFrame(), which does nothing for an index below 0 and otherwise shows the frame around the kept letter.

A test should pin down the present levels first: the positions and key steps for one and two full rows, including Right from the last column with and without the button. The timeout can be tested through the exercise as well: focus the button during the letters, let the deadline pass, and check that the button has no focus and that Enter leaves the colour unanswered. The part-filled column needs a level row that does not exist yet, so its test has to wait for one. The existing tests tap at getOptionWorldPosition(), which reads each option's own position and therefore follows the layout.

@@ -4,7 +4,8 @@
  * deadline. A pick, a skip or that deadline leads to showColorOptions(), which starts the colour
  * deadline, and the colour's outcome leads to nextIteration(). phase_ and the two answered flags
  * let each question be settled once, so a pick or skip must stop the pending deadline and set its
- * flag. The order of letters_ and colours_ fixes both screen position and key movement.
+ * flag. The order of letters_ and colours_ fixes both screen position and key movement, and
+ * OptionGrid is the one place that works out either from an index.
  */
 #include "exercises/attention/Atention13Test.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kColourCount = 7;
+constexpr int kColourRows = 1;
 constexpr float kMostOptionScale = 2.5f;
 // Shares of the visible width that the letter grid and the colour row may take; the rest is split
 // evenly between the two sides.
@@ -45,6 +47,77 @@
 bool isRight(KeyCode k) { return k == KeyCode::Right || k == KeyCode::DpadRight; }
 bool isUp(KeyCode k) { return k == KeyCode::Up || k == KeyCode::DpadUp; }
 bool isDown(KeyCode k) { return k == KeyCode::Down || k == KeyCode::DpadDown; }
+
+// The part of the screen that one question's options share, from its lower left corner.
+struct OptionArea {
+    Vec2 corner;
+    Size size;
+};
+
+// What a key asks for. The index is the option to pick or to focus, or the one left for the
+// bottom-right button.
+struct KeyMove {
+    enum class Kind { None, Pick, Focus, ToButton };
+    Kind kind = Kind::None;
+    int index = -1;
+};
+
+// Where a question's options stand and where the arrows lead among them. Options fill a column
+// from the bottom up before the next one starts: with two rows, indices 0, 2 and 4 lie in the
+// bottom row and 1, 3 and 5 above them. Only the last column may be part-filled.
+class OptionGrid {
+public:
+    OptionGrid(size_t count, int rows) : count_(static_cast<int>(count)), rows_(std::max(1, rows)) {}
+
+    Size cell(const OptionArea& area) const
+    {
+        return {area.size.width / static_cast<float>(columns()), area.size.height / static_cast<float>(rows_)};
+    }
+
+    Vec2 centre(int index, const OptionArea& area) const
+    {
+        const Size each = cell(area);
+        return {area.corner.x + (static_cast<float>(index / rows_) + 0.5f) * each.width,
+                area.corner.y + (static_cast<float>(index % rows_) + 0.5f) * each.height};
+    }
+
+    // `focus` is the focused option, or -1 for none.
+    KeyMove onKey(KeyCode key, int focus, bool buttonShown) const
+    {
+        if (count_ == 0) return {};
+        if (framework::KeyFocus::isEnter(key)) {
+            // Enter without a focused option picks nothing.
+            if (focus < 0) return {};
+            return {KeyMove::Kind::Pick, focus};
+        }
+        // Past the last column lies the bottom-right button.
+        if (focus >= 0 && isRight(key) && inLastColumn(focus) && buttonShown) return {KeyMove::Kind::ToButton, focus};
+        return {KeyMove::Kind::Focus, target(key, focus)};
+    }
+
+private:
+    // Rounded up: five options in two rows take three columns, the last one holding a single option.
+    int columns() const { return std::max(1, (count_ + rows_ - 1) / rows_); }
+    bool inLastColumn(int index) const { return index / rows_ + 1 >= columns(); }
+
+    // The option an arrow leads to; `focus` itself when nothing lies that way.
+    int target(KeyCode key, int focus) const
+    {
+        // The first arrow only sets the focus: Right or Up start at the first option, Left or Down
+        // at the last.
+        if (focus < 0) return isRight(key) || isUp(key) ? 0 : count_ - 1;
+        if (isLeft(key) && focus >= rows_) return focus - rows_;
+        // A part-filled last column may lack this row; its topmost option is then the nearest.
+        if (isRight(key) && !inLastColumn(focus)) return std::min(focus + rows_, count_ - 1);
+        // Up and Down stay inside a column.
+        if (isUp(key) && focus % rows_ < rows_ - 1 && focus + 1 < count_) return focus + 1;
+        if (isDown(key) && focus % rows_ > 0) return focus - 1;
+        return focus;
+    }
+
+    int count_;
+    int rows_;
+};
 
 // `count` distinct numbers below `pool`, the target first: each further one
 // drawn among those not yet taken.
@@ -227,37 +300,32 @@
     const float W = visibleSize.width, H = visibleSize.height;
     // The rows share the height between the watermark and the title bar.
     const float band = H - titleBackground->getContentSize().height - bandBottom_;
-
-    const int n = static_cast<int>(letters_.size()), R = std::max(1, level_->letterRows);
-    // Five letters in two rows give 5 / 2 + 5 % 2 = 3 columns, the last one holding a single
-    // letter.
-    const int C = std::max(1, n / R + n % R);
-    const float letterWidth = kLetterSpan * W;
-    if (n > 0) {
+    // Each question has its share of the width, centred, and the whole height of the band.
+    const auto centredArea = [&](float span) {
+        return OptionArea{{(W - span * W) / 2, bandBottom_}, {span * W, band}};
+    };
+
+    const OptionArea letterArea = centredArea(kLetterSpan);
+    const OptionGrid letterGrid(letters_.size(), level_->letterRows);
+    if (!letters_.empty()) {
         const Size box = letters_[0]->getContentSize();
-        // With a visible width of 1000, four columns and a box 100 wide, the scale is 800 / (4 *
-        // 140), about 1.43. With two columns it would be 2.86 and is held to 2.5.
-        letterScale_ = std::min(kMostOptionScale, letterWidth / (static_cast<float>(C) * (box.width + kLetterMargin)));
+        // With a visible width of 1000, four columns and a box 100 wide, the scale is 200 / 140,
+        // about 1.43. With two columns it would be 2.86 and is held to 2.5.
+        letterScale_ = std::min(kMostOptionScale, letterGrid.cell(letterArea).width / (box.width + kLetterMargin));
         focusFrame_->setContentSize(
             {box.width * letterScale_ + kFocusMargin, box.height * letterScale_ + kFocusMargin});
     }
-    for (int i = 0; i < n; ++i) {
-        // Letters fill a column from the bottom up before the next one starts. With two rows,
-        // indices 0, 2 and 4 lie in the bottom row and 1, 3 and 5 above them; moveLetterFocus()
-        // relies on this numbering.
-        const int column = i / R, row = i % R;
-        Atention13Letter& option = *letters_[static_cast<size_t>(i)];
-        option.setPosition((static_cast<float>(column) + 0.5f) * letterWidth / static_cast<float>(C) +
-                               (W - letterWidth) / 2,
-                           bandBottom_ + (static_cast<float>(row) + 0.5f) * band / static_cast<float>(R));
-        option.setScale(letterScale_);
-    }
-
-    const int m = static_cast<int>(colours_.size());
-    const float cell = kColourSpan * W / static_cast<float>(std::max(1, m));
-    for (int j = 0; j < m; ++j) {
-        Atention13Color& swatch = *colours_[static_cast<size_t>(j)];
-        swatch.setPosition(cell / 2 + (W - kColourSpan * W) / 2 + static_cast<float>(j) * cell, bandBottom_ + band / 2);
+    for (size_t i = 0; i < letters_.size(); ++i) {
+        letters_[i]->setPosition(letterGrid.centre(static_cast<int>(i), letterArea));
+        letters_[i]->setScale(letterScale_);
+    }
+
+    const OptionArea colourArea = centredArea(kColourSpan);
+    const OptionGrid colourGrid(colours_.size(), kColourRows);
+    const float cell = colourGrid.cell(colourArea).width;
+    for (size_t j = 0; j < colours_.size(); ++j) {
+        Atention13Color& swatch = *colours_[j];
+        swatch.setPosition(colourGrid.centre(static_cast<int>(j), colourArea));
         const float width = swatch.getContentSize().width;
         // A swatch takes two thirds of its cell. At a width of 1000, three swatches get cells of
         // 300 centred at 200, 500 and 800, and one 100 wide is scaled to 300 / 1.5 / 100 = 2. A
@@ -288,7 +356,9 @@
     rBottomButton->setVisible(on);
     rBottomButton->setEnabled(on);
     pLabelNext->setVisible(on);
-    if (!on) hideContinueFocus(nullptr);
+    // Taken off even when the button is shown: the letter deadline opens the colours without hiding
+    // the button first, and a focus left on it would let Enter skip them.
+    hideContinueFocus(nullptr);
 }
 
 void Atention13Test::showLetterOptions()
@@ -347,7 +417,8 @@
     bigLetter_->setVisible(false);
     letterNode_->setVisible(false);
     colourNode_->setVisible(true);
-    // The letter focus ends with its phase; the swatches start without one.
+    // The letter focus ends with its phase; the swatches start without one, and setSkipShown()
+    // below takes it off the button too.
     focusFrame_->setVisible(false);
     focusIndex_ = -1;
     startEventTemporizer();
@@ -464,11 +535,10 @@
             menuRightBottomCallback(rBottomButton.get());
             return;
         }
-        // Back to the option left for the button.
+        // Back to the option left for the button. focusIndex_ was kept for this, so the first arrow
+        // key only brings the focus back and the next one moves it.
         hideContinueFocus(nullptr);
-        // The first arrow key only brings the focus back from the button; focusIndex_ was kept for
-        // this, and the next key moves it.
-        if (letters && focusIndex_ >= 0) focusFrame_->setVisible(true);
+        if (letters) placeFocusFrame();
         if (colours) focusColour(focusIndex_);
         return;
     }
@@ -480,42 +550,24 @@
 
 void Atention13Test::moveLetterFocus(KeyCode key)
 {
-    const int n = static_cast<int>(letters_.size()), R = std::max(1, level_->letterRows);
-    if (n == 0) return;
-    int f = focusIndex_;
-    if (framework::KeyFocus::isEnter(key)) {
-        // Enter without a focused letter picks nothing.
-        if (f < 0) return;
+    const OptionGrid grid(letters_.size(), level_->letterRows);
+    const KeyMove move = grid.onKey(key, focusIndex_, rBottomButton->isVisible());
+    switch (move.kind) {
+    case KeyMove::Kind::None:
+        return;
+    case KeyMove::Kind::Pick:
         focusFrame_->setVisible(false);
-        onLetterChecked(letters_[static_cast<size_t>(f)].get());
-        return;
-    }
-    if (f < 0) {
-        // The first arrow only sets the focus: Right or Up start at the first letter, Left or Down
-        // at the last.
-        f = isRight(key) || isUp(key) ? 0 : n - 1;
-    } else if (isLeft(key)) {
-        // One column is R indices wide. With six letters in two rows, Right goes from 2 to 4, and
-        // from 4 it would reach 6, which is no letter, so the focus passes to the button if that
-        // is shown. Left from 1 stays put.
-        if (f - R >= 0) f -= R;
-    } else if (isRight(key)) {
-        if (f + R < n) {
-            f += R;
-        } else if (rBottomButton->isVisible()) {
-            // Past the last column: the bottom-right button.
-            showContinueFocus(focusFrame_.get());
-            return;
-        }
-    } else if (isUp(key)) {
-        // Up and Down stay inside a column: with two rows, 2 goes up to 3 but 3 goes no higher.
-        // The second check covers a last column that is not full.
-        if (f % R < R - 1 && f + 1 < n) f += 1;
-    } else if (isDown(key)) {
-        if (f % R > 0) f -= 1;
-    }
-    focusIndex_ = f;
-    placeFocusFrame();
+        onLetterChecked(letters_[static_cast<size_t>(move.index)].get());
+        return;
+    case KeyMove::Kind::Focus:
+        focusIndex_ = move.index;
+        placeFocusFrame();
+        return;
+    case KeyMove::Kind::ToButton:
+        // focusIndex_ stays, so that onKeyPressed() can return to this letter.
+        showContinueFocus(focusFrame_.get());
+        return;
+    }
 }
 
 void Atention13Test::placeFocusFrame()
@@ -530,32 +582,27 @@
 
 void Atention13Test::moveColourFocus(KeyCode key)
 {
-    const int m = static_cast<int>(colours_.size());
-    if (m == 0) return;
-    int f = focusIndex_;
-    if (framework::KeyFocus::isEnter(key)) {
-        if (f >= 0) onColorChecked(colours_[static_cast<size_t>(f)].get());
-        return;
-    }
-    // The swatches form a single row, so Up and Down do nothing here.
-    if (!isLeft(key) && !isRight(key)) return;
-    if (f < 0) {
-        f = isRight(key) ? 0 : m - 1;
-    } else if (isLeft(key)) {
-        if (f > 0) f -= 1;
-    } else if (f < m - 1) {
-        f += 1;
-    } else if (rBottomButton->isVisible()) {
-        // Past the last swatch: the bottom-right button; the swatch rests.
-        const int kept = focusIndex_;
+    // The swatches form a single row, so Up and Down do nothing here, not even as the first key.
+    if (isUp(key) || isDown(key)) return;
+    const OptionGrid grid(colours_.size(), kColourRows);
+    const KeyMove move = grid.onKey(key, focusIndex_, rBottomButton->isVisible());
+    switch (move.kind) {
+    case KeyMove::Kind::None:
+        return;
+    case KeyMove::Kind::Pick:
+        onColorChecked(colours_[static_cast<size_t>(move.index)].get());
+        return;
+    case KeyMove::Kind::Focus:
+        focusColour(move.index);
+        return;
+    case KeyMove::Kind::ToButton:
+        // The swatch rests while the button has the focus. focusColour(-1) clears the index;
+        // putting it back lets onKeyPressed() return to this swatch.
         focusColour(-1);
-        // focusColour(-1) has cleared the index; putting it back lets onKeyPressed() return to
-        // this swatch.
-        focusIndex_ = kept;
+        focusIndex_ = move.index;
         showContinueFocus(nullptr);
         return;
     }
-    focusColour(f);
 }
 
 void Atention13Test::focusColour(int index)
